`Parse`, `Get_String_Constant` and `Replace_String_Constant_By_Long` each decide for themselves whether a formula consists of a single constant word, repeating the same word count test and type check. If the copies drift apart, a formula could be classified one way and then read or replaced another way. The rule should be stated once, and what callers get from these functions must stay exactly as it is.

The question "is this formula exactly one word, and is that word of type X?" is spelled out three times. `Parse` compares `Block->Words.size()` with 1, takes `Block->Words.front().get()` into `w` and runs a chain of `dynamic_cast`s nested one level inside the empty-formula test. `Get_String_Constant` tests for a missing `Block` or a size other than 1, then casts to `TFormula_Word_Constant_String`. `Replace_String_Constant_By_Long` repeats the size test and the same cast in one condition. All three agree today, but they depend on each other: a formula that `Parse` marks as `Formula_Constant_String` is the one whose text `Get_String_Constant` must return and whose word the replacement must swap.

I put the rule into one small template, `Only_Word_As`, in the anonymous namespace. It takes a block pointer and returns the only word as the requested type, or nullptr. It accepts a null block because `Get_String_Constant` can be called before anything is parsed. A private member would need a declaration in the header, and the rule needs nothing from the line except its block, so a file-local function is enough. I also considered having `Get_String_Constant` and the replacement test `Constant_Kind` instead. However, that field is public, and the replacement sets it to `Formula_Constant_Long` whatever the words are, so the words themselves are the safer source.

In `Parse`, the nested chain becomes flat. An empty formula and a lone Boolean constant both give `Formula_Constant_Boolean`, so they share one condition. The emptiness test has to stay, because the helper returns nullptr for an empty block just as it does for a block of several words. In `Replace_String_Constant_By_Long`, the early return on a missing `Block` also has to stay. Without it, a line with no block would have `Constant_Kind` and `Constant_Long` set, which does not happen now. The assignments after the inner condition still run for any existing block, even when its words are not a single string.

Take a block whose only word is a long constant with `Value` 5. The present code enters the size-1 branch, fails the Boolean and String casts, and sets `Constant_Kind` to `Formula_Constant_Long` and `Constant_Long` to 5; the flat chain reaches the same assignments. For a block of three words, the present code skips both branches, while the new code gets nullptr from each lookup. Neither assigns a constant kind, and `Get_String_Constant` returns an empty string both ways.

A test should pin the constant kind for an empty formula, for one constant of each type, for a single variable and for a formula of several words. It should also check `Get_String_Constant` before parsing and on a lone string. For the replacement, it should cover a line without a block, which stays untouched, and a lone string replaced by a long, where `Get_String_Constant` then returns an empty string.

@@ -16,6 +16,13 @@
 // An empty slot set, used when nothing was set before an evaluation, so the evaluators can always
 // take a reference.
 const TFormula_Object_Pointers No_Objects;
+
+// The only word of Block as a T; nullptr when there is no block, when it does not hold exactly
+// one word, or when that word is of another type.
+template <typename T> const T* Only_Word_As(const TFormula_Block* Block) {
+    if (!Block || Block->Words.size() != 1) return nullptr;
+    return dynamic_cast<const T*>(Block->Words.front().get());
+}
 }
 
 TFormula_Line::TFormula_Line() = default;
@@ -41,21 +48,16 @@
     Program = std::make_unique<TFormula_Program>(*Block);
     // An empty formula counts as a Boolean constant. With one word, the kind follows that word's
     // type, and any other single word (variable, function, block) leaves Formula_Constant_None.
-    if (Block->Words.empty()) {
+    if (Block->Words.empty() || Only_Word_As<TFormula_Word_Constant_Boolean>(Block.get())) {
         Constant_Kind = Formula_Constant_Boolean;
-    } else if (Block->Words.size() == 1) {
-        const TFormula_Word* w = Block->Words.front().get();
-        if (dynamic_cast<const TFormula_Word_Constant_Boolean*>(w)) {
-            Constant_Kind = Formula_Constant_Boolean;
-        } else if (dynamic_cast<const TFormula_Word_Constant_String*>(w)) {
-            Constant_Kind = Formula_Constant_String;
-        } else if (const auto* l = dynamic_cast<const TFormula_Word_Constant_Long*>(w)) {
-            Constant_Kind = Formula_Constant_Long;
-            Constant_Long = l->Value;
-        } else if (const auto* r = dynamic_cast<const TFormula_Word_Constant_Real*>(w)) {
-            Constant_Kind = Formula_Constant_Real;
-            Constant_Real = r->Value;
-        }
+    } else if (Only_Word_As<TFormula_Word_Constant_String>(Block.get())) {
+        Constant_Kind = Formula_Constant_String;
+    } else if (const auto* l = Only_Word_As<TFormula_Word_Constant_Long>(Block.get())) {
+        Constant_Kind = Formula_Constant_Long;
+        Constant_Long = l->Value;
+    } else if (const auto* r = Only_Word_As<TFormula_Word_Constant_Real>(Block.get())) {
+        Constant_Kind = Formula_Constant_Real;
+        Constant_Real = r->Value;
     }
     return true;
 }
@@ -63,15 +65,13 @@
 std::string TFormula_Line::Get_Text() const { return Block ? Block->Get_Text() : std::string(); }
 
 std::string TFormula_Line::Get_String_Constant() const {
-    if (!Block || Block->Words.size() != 1) return {};
-    const auto* s = dynamic_cast<const TFormula_Word_Constant_String*>(Block->Words.front().get());
+    const auto* s = Only_Word_As<TFormula_Word_Constant_String>(Block.get());
     return s ? s->Value : std::string();
 }
 
 void TFormula_Line::Replace_String_Constant_By_Long(int32_t Value) {
     if (!Block) return;
-    if (Block->Words.size() == 1 &&
-        dynamic_cast<const TFormula_Word_Constant_String*>(Block->Words.front().get())) {
+    if (Only_Word_As<TFormula_Word_Constant_String>(Block.get())) {
         Block->Words.front() = std::make_unique<TFormula_Word_Constant_Long>(Value);
         // The program is rebuilt only when one exists, so that it reads the new long word instead
         // of the old string constant.
